The export tests in the walk-progress suite only cover a cancelled export, and for that only the empty return value and the row where the list ends up. They do not check that an older workbook survives a cancel, or what a finished export does to the list. Please cover both for the work-order list and the part list. A cancel must leave the older workbook as it was, and a later export must replace it. A finished export must return a path, leave the list on its last row and run the move handlers once. Otherwise, a regression could cost users a good workbook unnoticed.

The existing export check runs for Bontable and OnderdeelTable, and its progress callback returns false. It then expects an empty path and a current row equal to `written - 1`. That pins down where the list stands after a cancel, but it says nothing about the file on disk. An export that truncated or deleted the old workbook before noticing the cancel would still return an empty path and stand on the right row, so it would pass.

The export's own contract promises more. When the user cancels, the older workbook stays as it was. When the export finishes, the table stands on its last record and its move handlers run once for it. Both exports share this ending, so I check both promises for both tables.

For the file check, I need to know where the workbook lies. I could build the path from the base folder and the workbook's name, but that would repeat knowledge the export already returns. Instead, I run one complete export and take its return value as the path. I then overwrite that file with a short known text, cancel the next export and read the file back. A fixed text is better here than the bytes of a real workbook: a mismatch is readable, and there is no doubt about which export produced the content.

Here is an example with Bontable. The file holds `an older workbook` when the cancelled export starts. Under the present check, an export that emptied the file would give an empty path and the expected row, and the test would pass. Under the new one, reading the file would give an empty byte array, which differs from the text, and the test fails with the table's name in the trace.

After the cancel, I run the export once more without a progress callback. It has to return the same path, and the file must no longer hold the short text. This matters because an export that never wrote anything a second time would also satisfy the check that the old content survives. The second half shows that the file stayed unchanged because of the cancel, and that a cancel does not block the next export. I compare only for inequality with the short text, since two real workbooks may differ in ways that do not matter here.

The finished export gets its own test. Its callback returns true, so the walk runs to the end. With the 1500 work orders of the fixture, `kOrders`, the list starts on row 0 after `first()` and should end on row 1499. I write the expectation as `recordCount() - 1`, so it holds for the part list too, without another constant. The callback also checks that the reported count never goes down, and after the export I expect the last reported count to be above zero. I do not check the total argument, because the cancelled test ignores it as well and its exact meaning would still have to be checked.

Counting the move handlers needs some care. The count is reset after `first()`, because that move may itself run the AfterScroll handlers and would spoil the result. The handler also stays on the table after the test body returns, and the tear-down still closes the program with that table. A handler holding a reference to a local int would be left dangling if the shut-down triggered another move, so the handler shares ownership of the count through a `std::shared_ptr`. Calling `clearHandlers` instead would also drop the handlers that the program itself has registered, and I would rather leave those in place while the export runs.

Three tests now need to choose between `exportBonnen` and `exportOnderdelen`. The existing test makes that choice with a conditional expression in the middle of its body, and copying it several times would invite mistakes. I move it into a small fixture member, `exportList`, which takes the table and an optional progress callback and always writes to the fixture's base folder. For the existing test the calls and arguments remain the same, so its checks keep their meaning.

I keep the new cases separate from the existing cancel test instead of adding them to it. That test starts with `first()` and looks at the row after the first progress call; writing a workbook beforehand would mix two questions in one body. With separate tests, a failure says by its name whether the finished export, the list position after a cancel or the older workbook went wrong.

Besides the tests, only small things have to follow. The comment at the top should mention the finished export and the older workbook, and the file needs `<memory>` and `QByteArray` for what it now uses directly. I leave out a check for stray temporary files in the folder, because the contract makes no statement about them. No production code has to change, since these tests only assert behaviour that the exports already document.

@@ -1,7 +1,11 @@
 // Long walks through a list in the main window: progress with "Annuleren", and where a cancel
-// leaves the list.
+// leaves the list and the workbook of an earlier export; also where a finished export leaves the
+// list.
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
@@ -22,6 +26,14 @@
 class WalkProgressTest : public klusvel::test::ProgramTest {
 protected:
     static constexpr int kOrders = 1500;
+
+    // Runs the export that belongs to the table into the base folder: the work orders have their
+    // own, and the only other table exported here is the part list.
+    QString exportList(Dataset &table, const SpreadsheetProgress &progress = {}) const
+    {
+        return &table == &FGlobals->Bontable ? exportBonnen(table, base.path(), progress)
+                                             : exportOnderdelen(table, base.path(), progress);
+    }
 
     void SetUp() override
     {
@@ -94,6 +106,29 @@
 
 namespace {
 
+TEST_F(WalkProgressTest, AFinishedExportLeavesTheListOnItsLastRow)
+{
+    for (Dataset *table : {&FGlobals->Bontable, &FGlobals->OnderdeelTable}) {
+        SCOPED_TRACE(table->name().toStdString());
+        // The handler stays on the table after this test's body, so it shares the count's ownership.
+        const auto moves = std::make_shared<int>(0);
+        table->addHandler(DatasetEvent::AfterScroll, [moves](Dataset &) { ++*moves; });
+        table->first();
+        // Only the moves of the export itself count, not the one to the first row.
+        *moves = 0;
+        qint64 reported = 0;
+        const QString path = exportList(*table, [&reported](qint64 done, qint64) {
+            EXPECT_GE(done, reported);
+            reported = done;
+            return true;
+        });
+        EXPECT_FALSE(path.isEmpty());
+        EXPECT_GT(reported, 0);
+        EXPECT_EQ(table->currentRow(), table->recordCount() - 1);
+        EXPECT_EQ(*moves, 1);
+    }
+}
+
 TEST_F(WalkProgressTest, ACancelledExportLeavesTheListOnTheLastRowWritten)
 {
     Dataset &bon = FGlobals->Bontable;
@@ -108,8 +143,7 @@
             written = done;
             return false;
         };
-        const QString path = table == &bon ? exportBonnen(bon, base.path(), cancelAtOnce)
-                                           : exportOnderdelen(*table, base.path(), cancelAtOnce);
+        const QString path = exportList(*table, cancelAtOnce);
         // An empty path is how a cancelled export reports that it wrote no file.
         EXPECT_TRUE(path.isEmpty());
         ASSERT_GT(written, 0);
@@ -120,4 +154,22 @@
     }
 }
 
+TEST_F(WalkProgressTest, ACancelledExportKeepsTheOlderWorkbook)
+{
+    const QByteArray older("an older workbook");
+    for (Dataset *table : {&FGlobals->Bontable, &FGlobals->OnderdeelTable}) {
+        SCOPED_TRACE(table->name().toStdString());
+        // A complete export tells where the workbook lies; a short known text then takes its place.
+        const QString path = exportList(*table);
+        ASSERT_FALSE(path.isEmpty());
+        test::writeFile(path, older);
+        EXPECT_TRUE(exportList(*table, [](qint64, qint64) { return false; }).isEmpty());
+        EXPECT_EQ(test::readFile(path), older);
+
+        // Not cancelled: the next export replaces it.
+        EXPECT_EQ(exportList(*table), path);
+        EXPECT_NE(test::readFile(path), older);
+    }
+}
+
 } // namespace
